In the two mutex tests where a second thread waits for several mutexes, a timed-out event wait makes the assertion return from the test at once. The thread is then never joined. It can go on using arguments, events and mutexes that belonged to the finished test, and the events are never destroyed. Later tests in the same process can then crash or misbehave for no visible reason. A failure in either test, including a thread that could not be created, should stay in that test: its thread has ended and its events are gone before the next test begins.

Both tests follow the same pattern. They put an `Args` record on the stack, create a thread that receives a pointer to it, start the thread and then wait for an event that the thread sets. That wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. The `PlatThreadJoin` call and the `PlatEventDestroy` calls come after it, so they run only when the wait succeeds.

In `LockAnyWaitsForTheFirstRelease` the critical line is `ASSERT_TRUE(PlatEventWait(go, 10000))`. Suppose the machine is so loaded that the waiter does not run within those 10000 ms. Today the test returns at that line, `args` goes out of scope, and `m` and both holders are destroyed. When the waiter finally runs, it reads its context pointer, which now refers to a dead stack frame. The event `go` is never destroyed either.

`LockBothNeverHoldsOneWhileWaiting` is worse off. Its thread keeps both mutexes until `done` is set, and the only `PlatEventSet(done)` comes after `ASSERT_TRUE(PlatEventWait(taken, 10000))`. If `taken` is not set within 10000 ms, the test returns without setting `done`. A thread that was merely slow then takes the mutexes through stale pointers, or waits for an event that nobody will ever set.

This matters beyond the failing test. Under Wine all tests of a program run in one process, so a thread that outlives its test shares memory with every test that follows. A timeout that should be reported as one clear failure can turn into a crash somewhere else, and whoever investigates it starts in the wrong place.

There is a smaller gap in the same lines. Neither test checks what `PlatThreadCreate` returned before passing it to `PlatThreadStart`. If no thread could be created, the null pointer goes straight into the platform layer, and the test may not even reach the assertion that would report a problem.

The cheapest repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the join. I do not want that. The probes after the wait on `taken` make sense only once the thread holds both mutexes, so stopping there is right. It would also leave the trap in place for the next `ASSERT` that somebody puts between the start and the join.

Writing the cleanup by hand in front of each early return would work, but it repeats the same sequence in every failure branch. Moving `args` to the heap would cure only the dangling context pointer, because the mutexes are still destroyed at the end of the scope. The file already has a better model in `Mutexes`, which owns its objects for the length of a scope. I apply the same idea to events and threads.

So I introduce two small helpers next to `Mutexes`. `Event` creates an event and destroys it in its destructor, and it converts to `PlatEvent*`, so the existing `PlatEventWait` calls and the `Args` initialisers stay as they are. `Worker` creates a thread, has a `Start` and a `Join`, and joins in its destructor if nobody has done so yet. Copying is deleted for both, because a copy would release the same object twice.

The order of declaration carries the guarantee. Locals are destroyed in reverse, so the `Worker` has to come after the mutexes, the events and `args`. It does in both tests: the thread ends first, then the events go, and the mutexes follow later. I say so in the comments on the helpers, since somebody who moves a declaration would otherwise break this without any compiler message.

A plain join is not enough for the second test, because its thread ends only after `done` is set. `Worker` therefore takes an optional event, which `Join` sets before it waits. This is safe even when the thread has not reached its own wait yet, because the event stays set until a wait succeeds on it. With that in place the separate `PlatEventSet(done)` is no longer needed on the normal path either.

In the case of the late waiter, the assertion still fails after 10000 ms, but leaving the scope now joins the thread while `args`, `go` and the mutexes are all alive. The waiter's own call has a limit of ten seconds, so this join comes to an end once the thread gets to run. When everything goes well, `waiter.Join()` returns the index that the thread returned, and the test still compares it with `2u`.

For a slow thread in the second test, the failing wait on `taken` now leads to the destructor, which sets `done` and joins. The holder has probably released the first mutex by then, so the thread can take both, unlock them and end. On the passing path the probes of both mutexes still run before `both.Join()`, and the expected result is still `1u`, which means that both unlocks were accepted.

One case stays unpleasant on purpose. If `PlatMutexLockBoth` were so broken that it never returned, the join would wait for good after the assertion has recorded its failure. I prefer that to destroying mutexes under a running thread, since a hang in the failing test points at the fault, while damaged memory does not. A thread that cannot be created is simpler: the constructor records the failure, `Start` does nothing, and `Join` returns 0.

No check goes away or gets weaker, and the two tests ask the same questions of the platform layer as before. The results to hold on to are index 2 for the first test and 1 for the second, together with the probes that show both mutexes free after the join. The failure path can be tried by hand with a routine that sleeps past the 10000 ms: the test should then fail once, and the tests after it should run normally.

@@ -127,6 +127,55 @@
   }
   PlatMutex* operator[](int i) const { return list[size_t(i)]; }
   std::vector<PlatMutex*> list;
+};
+
+// Owns one event and destroys it at the end of the scope, also when an ASSERT leaves the test half
+// way. Declare it before the Worker that uses it, so that the thread has ended before the event
+// disappears.
+class Event {
+ public:
+  Event() : event_(PlatEventCreate()) { EXPECT_NE(event_, nullptr); }
+  ~Event() {
+    if (event_ != nullptr) PlatEventDestroy(event_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  // Lets it stand wherever a platform call takes the event itself.
+  operator PlatEvent*() const { return event_; }
+
+ private:
+  PlatEvent* event_;
+};
+
+// A thread that never outlives its test: the destructor joins it if the test has not done so, for
+// instance because an ASSERT returned early. Declare it after everything its routine uses.
+class Worker {
+ public:
+  // A routine that waits for an event before it ends needs that event as letGo; otherwise the join
+  // after an early return would wait for good.
+  Worker(PlatThreadRoutine routine, void* context, PlatEvent* letGo = nullptr)
+      : thread_(PlatThreadCreate(routine, context, 0)), letGo_(letGo) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  void Start() {
+    if (thread_ != nullptr) PlatThreadStart(thread_);
+  }
+  // Sets letGo, waits for the routine to end and returns its result. Without a thread, or after an
+  // earlier call, it does nothing and returns 0.
+  uint32_t Join() {
+    if (thread_ == nullptr) return 0;
+    if (letGo_ != nullptr) PlatEventSet(letGo_);
+    const uint32_t result = PlatThreadJoin(thread_);
+    thread_ = nullptr;
+    return result;
+  }
+
+ private:
+  PlatThread* thread_;
+  PlatEvent* letGo_;
 };
 
 // ---------------------------------------------------------------- heap, clocks
@@ -335,12 +384,14 @@
   // as the only index the waiter can get.
   Holder first({m[0], m[1]});
   Holder second({m[2]});
-  PlatEvent* go = PlatEventCreate();
+  Event go;
   struct Args {
     Mutexes* m;
     PlatEvent* go;
   } args{&m, go};
-  PlatThread* waiter = PlatThreadCreate(
+  // Joined on every way out of the test. The routine's own limit of ten seconds keeps that join
+  // short even if no mutex ever comes free.
+  Worker waiter(
       [](void* c) -> uint32_t {
         auto* a = static_cast<Args*>(c);
         // The event is set just before the call, so the test knows the thread is running; the
@@ -353,13 +404,12 @@
         // mistaken for index 2.
         return uint32_t(got);
       },
-      &args, 0);
-  PlatThreadStart(waiter);
+      &args);
+  waiter.Start();
   ASSERT_TRUE(PlatEventWait(go, 10000));
   PlatSleep(20);
   second.Release();
-  EXPECT_EQ(PlatThreadJoin(waiter), 2u);
-  PlatEventDestroy(go);
+  EXPECT_EQ(waiter.Join(), 2u);
 }
 
 TEST(PlatMutex, LockBothNeverHoldsOneWhileWaiting) {
@@ -367,15 +417,17 @@
   Holder holder({m[0]});
   // The thread sets taken once it has both mutexes, then keeps them until done is set, so the test
   // can probe them in between.
-  PlatEvent* taken = PlatEventCreate();
-  PlatEvent* done = PlatEventCreate();
+  Event taken;
+  Event done;
   struct Args {
     PlatMutex* a;
     PlatMutex* b;
     PlatEvent* taken;
     PlatEvent* done;
   } args{m[0], m[1], taken, done};
-  PlatThread* both = PlatThreadCreate(
+  // The thread ends only once done is set, so done goes along as the event that the join sets. A
+  // failed wait for taken below then still ends the thread before the mutexes disappear.
+  Worker both(
       [](void* c) -> uint32_t {
         auto* a = static_cast<Args*>(c);
         PlatMutexLockBoth(a->a, a->b);
@@ -386,8 +438,8 @@
         const bool ok = PlatMutexUnlock(a->a) && PlatMutexUnlock(a->b);
         return ok ? 1 : 0;
       },
-      &args, 0);
-  PlatThreadStart(both);
+      &args, done);
+  both.Start();
   PlatSleep(30);
   // Blocked on the first: the second must still be free.
   EXPECT_FALSE(PlatEventWait(taken, 1));
@@ -399,8 +451,8 @@
   ASSERT_TRUE(PlatEventWait(taken, 10000));
   EXPECT_FALSE(OtherThreadCanTake(m[0]));
   EXPECT_FALSE(OtherThreadCanTake(m[1]));
-  PlatEventSet(done);
-  EXPECT_EQ(PlatThreadJoin(both), 1u);
+  // The join sets done first, which lets the thread unlock both and end.
+  EXPECT_EQ(both.Join(), 1u);
   EXPECT_TRUE(OtherThreadCanTake(m[0]));
   EXPECT_TRUE(OtherThreadCanTake(m[1]));
 
@@ -410,8 +462,6 @@
   // Two locks need two unlocks; the third attempt below must be refused.
   EXPECT_TRUE(PlatMutexUnlock(m[0]));
   EXPECT_FALSE(PlatMutexUnlock(m[0]));
-  PlatEventDestroy(taken);
-  PlatEventDestroy(done);
 }
 
 // ---------------------------------------------------------------- events
